The tests for finding data files and answering the command line repeat themselves. The program's folder and the installed data folder are spelled out as string literals again and again, so one mistyped copy could make a test look in the wrong place. Each command-line case also needs its own hand-built array and a separately typed argument count, which can disagree. State each folder once for the data file tests, and let a command-line case give just the arguments it is about. Every existing check must stay, with the same expected results.

The data file tests work on a small tree under `root`: an empty working folder, a program folder `usr/bin`, and a data folder `usr/share/station-consoles`. `SetUp` creates these from literals, and the test bodies then rebuild the same paths from the same literals. The installed folder is written out in `SetUp`, in the expected third place, in the first `touch`, in the `find_data_file` check after it, and once more in the expected text for `data_file_folders`.

The repetition matters because these strings have to agree for the tests to mean anything. `touch` opens a `std::ofstream` and does not check it, so a misspelt folder in one call would create no file and say nothing. In the test that expects the bare name when the program's path is cleared, such a slip would go unnoticed, because the bare name is also the answer when no file exists anywhere.

The command-line test has the same awkwardness in another form. It declares `name`, `help`, `version` and `other` as writable character arrays, builds five null-terminated pointer arrays from them, and later adds `extra` and `help_extra`. Each call then passes a count typed by hand next to the array it should describe. To learn what `answer_command_line(3, two, about)` tests, a reader has to go back to the declaration of `two`.

For the folders, I make them members of the fixture, right after `root`, because default member initializers run in declaration order and the new ones depend on `root`. `bin` is the program's folder, `share` is the installed data folder, and `program` is the string form of `bin / "karvel"`. `SetUp` creates the first two and passes the third to `locate_data_files_from`, so what is created and what is expected come from the same values.

I considered a helper that wraps `find_data_file` and returns a path, since two checks convert its result. I leave it out, because the checks for the bare name compare strings, and sending them through a path would change what they compare. The mixture is deliberate enough: absolute results are compared as paths, and the bare name is compared as text.

Composing the program path in two steps gives the same file as before. On a system with forward slashes, if `root` is `/tmp/t`, then `root / "usr/bin/karvel"` gives `/tmp/t/usr/bin/karvel`, and `bin / "karvel"` gives exactly the same string. Where the preferred separator differs, the text could have another separator before `karvel`, but the places beside the program and in the data folder are compared as `fs::path`, which does not depend on that spelling. The expected text for `data_file_folders` still normalises both folders before taking their strings.

For the command line, I want a case to read as the arguments a user would type. A small function `answer` takes those arguments as a vector of strings, puts the program's name in front, collects a `char*` for each, appends a null pointer, and calls `answer_command_line`. The count comes from the size of the vector, so it cannot disagree with the array. The `about` value moves into the function too, since the cases all use the same name and usage text.

The interface takes `char** argv`, so string literals cannot be passed directly without casting away const. The function therefore takes its vector by value and uses the non-const `data()` of each string, which C++17 provides, and the tests already depend on that standard through `std::filesystem`. The name has to be inserted before any pointer is taken, because inserting into the vector can move the strings and invalidate earlier pointers. After that the vector does not change until the call returns.

Take the case with both options. Today `two` holds the name, `--version`, `--help` and a null pointer, the count is a literal 3, and the expected status is 2. With the function, `answer({"--version", "--help"})` makes a vector of three strings after the insertion, passes 3 with a four-entry pointer array ending in null, and still expects 2. The case without arguments becomes `answer({})`, which passes a count of 1 and an array holding the name and a null pointer, exactly what `none` holds now.

The refusal check on standard error needs particular care. The capture must still start immediately before the call with `--help` and `extra`, and the expected text starts with `karvel` and ends with the usage line. Since `answer` uses the same `about` values, that text stays the same. The function returns the `std::optional<int>` unchanged, so the case where the program should run can still be checked with `has_value()`, and is not confused with status 0.

Two includes go with this. The function names `std::optional` and `std::vector` directly, so the test should include those headers itself, even though `platform/program_files.h` already includes both. The lists of includes are short and sorted, so each goes in its alphabetical place.

I keep the test names and the order of the checks, and I do not split the command-line test into several, because that would change how the tests are reported without removing any more repetition. The existing checks already pin down what matters here: the search order, the bare-name fallback, the folder message, the three kinds of answer and the refusal text. They exercise the new members and the function directly, so separate tests for these would only restate them.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/program_files.h"
 
@@ -17,13 +19,18 @@
   // The random seed and test name make each test's tree its own, so runs do not share folders.
   fs::path root = fs::temp_directory_path() / ("data_files_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The program's own folder, the data folder of the same installation, and the program's file.
+  // They are built from root, so they have to stay below it.
+  fs::path bin = root / "usr/bin";
+  fs::path share = root / "usr/share/station-consoles";
+  std::string program = (bin / "karvel").string();
   void SetUp() override {
     fs::create_directories(root / "work");
-    fs::create_directories(root / "usr/bin");
-    fs::create_directories(root / "usr/share/station-consoles");
+    fs::create_directories(bin);
+    fs::create_directories(share);
     // The working folder is an empty one, and the program is placed as if installed in usr/bin.
     fs::current_path(root / "work");
-    platform::locate_data_files_from((root / "usr/bin/karvel").string());
+    platform::locate_data_files_from(program);
   }
   void TearDown() override {
     // The program path is cleared so later tests do not search beside a removed tree.
@@ -39,32 +46,31 @@
 TEST_F(DataFiles, TheCurrentDirectoryThenBesideTheProgramThenTheInstalledDataFolder) {
   // The order is the bare name in the current folder, the program's own folder, then the
   // share/station-consoles folder beside that folder's parent.
-  const auto places = platform::data_file_places("help.txt", (root / "usr/bin/karvel").string());
+  const auto places = platform::data_file_places("help.txt", program);
   ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(places[0], "help.txt");
-  EXPECT_EQ(fs::path(places[1]), root / "usr/bin/help.txt");
-  EXPECT_EQ(fs::path(places[2]), root / "usr/share/station-consoles/help.txt");
+  EXPECT_EQ(fs::path(places[1]), bin / "help.txt");
+  EXPECT_EQ(fs::path(places[2]), share / "help.txt");
 
   // Nothing anywhere: the bare name, so that opening it fails as before.
   EXPECT_EQ(platform::find_data_file("help.txt"), "help.txt");
   // Each touch creates a file in an earlier place, and the search always takes the earliest place
   // that has one.
-  touch(root / "usr/share/station-consoles/help.txt");
-  EXPECT_EQ(fs::path(platform::find_data_file("help.txt")), root / "usr/share/station-consoles/help.txt");
-  touch(root / "usr/bin/help.txt");
-  EXPECT_EQ(fs::path(platform::find_data_file("help.txt")), root / "usr/bin/help.txt");
+  touch(share / "help.txt");
+  EXPECT_EQ(fs::path(platform::find_data_file("help.txt")), share / "help.txt");
+  touch(bin / "help.txt");
+  EXPECT_EQ(fs::path(platform::find_data_file("help.txt")), bin / "help.txt");
   touch("help.txt");
   EXPECT_EQ(platform::find_data_file("help.txt"), "help.txt");
   // The folders, for the message when there is none.
   fs::path here = fs::current_path();
   // The folders are listed absolute and normalised, in search order, joined by a comma and space.
   EXPECT_EQ(platform::data_file_folders("help.txt"),
-            here.string() + ", " + (root / "usr/bin").lexically_normal().string() + ", " +
-                (root / "usr/share/station-consoles").lexically_normal().string());
+            here.string() + ", " + bin.lexically_normal().string() + ", " + share.lexically_normal().string());
 }
 
 TEST_F(DataFiles, AnUnreadableEntryHereIsStillTheOneTaken) {
-  touch(root / "usr/bin/help.txt");
+  touch(bin / "help.txt");
   // Only existence counts: a folder named like the file still stops the search at the current
   // folder.
   fs::create_directory("help.txt");  // reported as unreadable, not passed over
@@ -75,30 +81,32 @@
   // Without the program's path only the current folder is searched, so a file in usr/bin is not
   // found.
   platform::locate_data_files_from("");
-  touch(root / "usr/bin/help.hlp");
+  touch(bin / "help.hlp");
   EXPECT_EQ(platform::data_file_places("help.hlp", "").size(), 1u);
   EXPECT_EQ(platform::find_data_file("help.hlp"), "help.hlp");
 }
 
+// What the program karvel answers to these arguments, given without its own name.
+std::optional<int> answer(std::vector<std::string> arguments) {
+  const platform::ProgramAbout about{"karvel", "usage: karvel\n"};
+  // The name goes in first: inserting it later could move the strings argv points to.
+  arguments.insert(arguments.begin(), about.name);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return platform::answer_command_line(static_cast<int>(arguments.size()), argv.data(), about);
+}
+
 TEST(CommandLine, HelpAndVersionAnswerUnknownArgumentsAreRefusedNoneRuns) {
-  const platform::ProgramAbout about{"karvel", "usage: karvel\n"};
-  char name[] = "karvel", help[] = "--help", version[] = "--version", other[] = "--colour";
-  char* none[] = {name, nullptr};
-  char* asks_help[] = {name, help, nullptr};
-  char* asks_version[] = {name, version, nullptr};
-  char* unknown[] = {name, other, nullptr};
-  char* two[] = {name, version, help, nullptr};
   // No value means the program should run; 0 means help or version was answered; 2 means refused,
   // including more than one argument.
-  EXPECT_FALSE(platform::answer_command_line(1, none, about).has_value());
-  EXPECT_EQ(platform::answer_command_line(2, asks_help, about), 0);
-  EXPECT_EQ(platform::answer_command_line(2, asks_version, about), 0);
-  EXPECT_EQ(platform::answer_command_line(2, unknown, about), 2);
-  EXPECT_EQ(platform::answer_command_line(3, two, about), 2);
-  char extra[] = "extra";
-  char* help_extra[] = {name, help, extra, nullptr};
+  EXPECT_FALSE(answer({}).has_value());
+  EXPECT_EQ(answer({"--help"}), 0);
+  EXPECT_EQ(answer({"--version"}), 0);
+  EXPECT_EQ(answer({"--colour"}), 2);
+  EXPECT_EQ(answer({"--version", "--help"}), 2);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(platform::answer_command_line(3, help_extra, about), 2);
+  EXPECT_EQ(answer({"--help", "extra"}), 2);
   // A refusal names the first argument it cannot take, then prints the usage text.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "karvel: unknown argument extra\nusage: karvel\n");
   EXPECT_STRNE(platform::program_version(), "");
